When an interior-view transcript differs from its golden file, the run only reports the failure, and the sole way to get the produced text as a file is to overwrite the expected one. Let a developer set TREVANIC_GOLDEN_ACTUAL to a folder where a differing text, or one with no golden file yet, is left for comparison. The failure should say where. Golden files elsewhere stay untouched.

Today checkGolden has two modes. With TREVANIC_UPDATE_GOLDEN set, it writes the produced text over the golden file and returns without comparing. Otherwise it asserts that the golden file exists and compares the text with it. On a mismatch the produced text lives only in the assertion message, so anyone who wants to open both texts in a diff tool has to overwrite the expected one first. That is awkward for whole screens, and it is not possible at all where the source folder is read-only.

I add a second environment variable, TREVANIC_GOLDEN_ACTUAL, which names a folder. A small helper, keepActual, writes the text there as the name plus ".txt", the same file name that the golden folder uses, so the two folders can be compared directly. I considered always writing a sibling file next to the golden one, but that would put stray files in the source tree on every failure. An opt-in folder avoids this, and a run without the variable behaves as before. The update mode returns earlier, so it wins when both variables are set.

Relative folders need care. The InDir helper in the test support moves the working directory into another folder, and TempDir removes its folder at the end, so a path taken from the working directory could vanish together with the text. I therefore resolve the value against TREVANIC_SOURCE_DIR. The path operator / already gives the right result for an absolute value, because an absolute right-hand side replaces the left. An empty value counts as unset.

Suppose the text for "basic" differs from basic.txt. The present lines fail with the comparison and the word basic, and leave no file. With TREVANIC_GOLDEN_ACTUAL=/tmp/actual, the new lines fail in the same way, but the message also ends with "actual text in /tmp/actual/basic.txt", and that file holds the text. With the value build/actual, the file goes to build/actual/basic.txt under the source folder. If basic.txt does not exist, the assertion on its existence still fails, and the text is kept as well, which gives a new case its first draft to review.

The golden file has to be read before anything is kept, so that the comparison uses the expected text even if somebody points the variable at the golden folder itself; in that case the golden file would be overwritten after the read. A folder that cannot be created or written must not hide the real failure, so I use the error_code form of create_directories, check the stream after closing it, and report "cannot write" with the path. A matching text writes nothing and does not delete an older kept file, so a reused folder can hold leftovers from an earlier run. A test of this would pin down the kept file's content, the relative path, and that a match leaves no file.

@@ -3,12 +3,16 @@
 // with and without the Windows option, the expunge dialog on unvalidated
 // trees, and the debug-only keys in debug mode. The expected texts are the
 // files under golden/; TREVANIC_UPDATE_GOLDEN=1 writes them afresh (review
-// the difference before committing it).
+// the difference before committing it). TREVANIC_GOLDEN_ACTUAL=<folder>
+// leaves each text that differs from its golden file, or has none yet, in
+// that folder under the golden file's name; the golden files are then only
+// read. Writing afresh goes first when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "navigate/nav_support.hpp"
 #include "support/tempdir.hpp"
@@ -20,6 +24,24 @@
 
 std::filesystem::path goldenDir() { return std::filesystem::path(TREVANIC_SOURCE_DIR) / "tests" / "navigate" / "golden"; }
 
+// Leaves the text in the folder TREVANIC_GOLDEN_ACTUAL names, if it names
+// one, and says so in words for the failure's message (none: ""). A relative
+// folder counts from the source folder, since the working directory of a
+// test is a temporary one.
+std::string keepActual(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("TREVANIC_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path dir = std::filesystem::path(TREVANIC_SOURCE_DIR) / folder;
+    const std::filesystem::path p = dir / (name + ".txt");
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nactual text in " : "\ncannot write ") + p.string();
+}
+
 void checkGolden(const std::string& name, const std::string& text) {
     const std::filesystem::path p = goldenDir() / (name + ".txt");
     if (std::getenv("TREVANIC_UPDATE_GOLDEN") != nullptr) {
@@ -27,8 +49,12 @@
         std::ofstream(p) << text;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(p)) << p;
-    EXPECT_EQ(text, support::readFile(p.string())) << name;
+    // Read before anything is kept, whatever folder that goes to.
+    const bool known = std::filesystem::exists(p);
+    const std::string expected = support::readFile(p.string());
+    const std::string kept = known && text == expected ? "" : keepActual(name, text);
+    ASSERT_TRUE(known) << p << kept;
+    EXPECT_EQ(text, expected) << name << kept;
 }
 
 // The run as a transcript: the screen, then how the navigation ended.
